`ParseTime` mixes the digit-by-digit reading of fractional seconds with the checks on the whole timestamp, and it returns the same "invalid time" error separately for a point without digits. Separate the fraction handling from the timestamp checks, and refuse a bad fraction together with the other bad parts. Accepted inputs, parsed values and error texts must stay as they are, so that the function becomes easier to follow safely.

After the fixed 19-character part, `ParseTime` handles the optional fraction inline. It strips the point and walks the digits in a `while` loop, where a nested condition stops counting at nine. It then returns an error if `digits` is still zero, and finally runs a second loop that multiplies `nanos` up to nanoseconds. Only after that does it build `ymd` and check the suffix, the date and the clock fields. The `digits` counter therefore serves three purposes: it caps the precision, detects an empty fraction and drives the scaling. The early return for an empty fraction also builds exactly the same error as the check a few lines below it.

I want the fraction in its own helper, `TakeFraction`, next to the other file-local helpers. It takes the fraction off the front of `rest`, stores the nanoseconds and reports whether the fraction is well formed. Inside it, `find_first_not_of` yields the whole run of digits as a `string_view`, so one loop of nine steps can both read and scale: a position past the last digit contributes a zero. This replaces the counter and the second loop. Merely moving the two loops into a function would shorten `ParseTime`, but it would keep the awkward counter.

The helper uses pointer parameters for its outputs, as `Get` among the reading helpers already does, and this lets `nanos` remain a plain `int64_t` for the code that follows. I keep the helper's result in a named `fraction_ok` rather than calling the helper inside the final condition. The comparison of `rest` with "Z" depends on the fraction having been taken off first, and a separate statement makes that order obvious.

For "2024-05-01T10:20:30.5Z", the present code reads 5 and multiplies it by ten eight times, which gives 500'000'000. The new loop reads 5 and then eight zeros, which gives the same value and leaves "Z" in `rest`. For "2024-05-01T10:20:30.Z", the present code stops at `digits == 0`. The new code gets an empty digit run, so `fraction_ok` is false and the shared check returns the same "invalid time" text with the whole input in it. The year, month and day are now constructed before that refusal, which is harmless because building a `year_month_day` validates nothing by itself.

The other edge cases hold as well. Without a point the helper returns true and leaves both `rest` and `nanos` untouched. With ten digits, as in ".1234567891Z", the result is 123'456'789, and the tenth digit is consumed but ignored. If the text ends right after the digits, `find_first_not_of` returns `npos`, `substr` takes everything, and the empty remainder fails the "Z" comparison. Incident reading and the fuzz target's round trip through `FormatTime` both rely on `ParseTime`, so tests should pin down one, nine and ten digits, a missing fraction, a point without digits and a missing "Z".

@@ -63,6 +63,23 @@
         .time_since_epoch()
         .count();
 
+// Takes a fraction of a second such as ".123" off the front of `text` and stores it in `nanos`.
+// Text that does not start with a point is left alone. Returns false when no digit follows the
+// point.
+bool TakeFraction(std::string_view* text, int64_t* nanos) {
+  if (text->empty() || text->front() != '.') return true;
+  text->remove_prefix(1);
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  // Only the first nine digits count, and missing ones read as zero: ".5" gives 500'000'000, and
+  // ".123" gives 123'000'000.
+  *nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    *nanos = *nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return !digits.empty();
+}
+
 ExitInfo ExitFromJSON(const json& j) {
   ExitInfo e;
   e.time = GetTime(j, "time");
@@ -109,27 +126,12 @@
   }
   std::string_view rest = text.substr(19);
   int64_t nanos = 0;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    int digits = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      // Only the first nine digits count; any further digits are consumed and dropped.
-      if (digits < 9) {
-        nanos = nanos * 10 + (rest.front() - '0');
-        ++digits;
-      }
-      rest.remove_prefix(1);
-    }
-    if (digits == 0) return base::Fail(base::Errorf("invalid time '{}'", text));
-    // Scales the digits to nanoseconds: ".5" gives 5 × 10^8 = 500'000'000, and ".123" gives
-    // 123'000'000.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
+  const bool fraction_ok = TakeFraction(&rest, &nanos);
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)),
                                   std::chrono::day(unsigned(d))};
   // Only "Z" may follow, so numeric offsets are refused; ok() rejects dates such as February 30,
   // and a seconds value of 60 is accepted and rolls into the next minute.
-  if (rest != "Z" || !ymd.ok() || h > 23 || mi > 59 || s > 60) {
+  if (!fraction_ok || rest != "Z" || !ymd.ok() || h > 23 || mi > 59 || s > 60) {
     return base::Fail(base::Errorf("invalid time '{}'", text));
   }
   // Whole seconds first: a year the nanosecond count cannot hold is refused before it overflows.
